In PlayerWaveformView the slider and the black played part move only on timer ticks while the recording plays. After a seek during a pause they keep showing the old position, and after the end of playback they stay near the end although the player is back at the start. Calling prepareAudios again for another recording leaves the earlier waveform and position in place, and a slow waveform of the earlier recording can replace the new one. The display should match the open recording and its position in these cases. callback should still report ticks only.

The display has a single source of movement today, which is updateLeftTimeWithDuration. It sets the slider, calls callback and resizes the played mask, and update calls it only when the player is playing. Anything that changes the position at another moment therefore has no effect on screen until a later tick, and in some cases no later tick comes.

The seek is the clearest case. backSkipWithTime only calls setCurrentTime on the player. During playback the next tick hides the gap within 0.1 s, but during a pause the timer is stopped, so the slider and the mask stay wrong until playback resumes.

Take a 60 s recording paused at 20 s, with the mask at one third of the width. Under the present lines backSkipWithTime(45) moves the player to 45 s, while the slider stays at 20 and the mask at one third. Under the new lines the slider goes to 45 and the mask to 0.75 in the same call.

The end of playback has the same cause. audioPlayerDidFinishPlaying stops the player and the timer, and nothing else. I know that the player returns to 0 at a plain end, so the next plays begins at the start, yet the last tick has left the slider near 60 and the mask almost full. Showing the player's position once the timer is stopped brings both back to 0.

Pause and stop leave a smaller error of up to one tick, because the position moves on after the last tick. Since the view then holds still, I want it to hold the exact position. Both methods can use the same step as the seek, after the player has been paused or stopped, so that the value read is final.

The obvious shortcut is to call updateLeftTimeWithDuration from all these places, but it also calls callback. That function is documented as receiving the position at every tick while playing, so an embedder may take a call as a sign of playback. I therefore add showCurrentPosition, which moves the slider and the mask and leaves callback alone. The mask calculation goes into showPlayedMask, which updateLeftTimeWithDuration uses too, so the fraction is computed in one place.

updateLeftTimeWithDuration keeps its contract. The slider and callback still receive the seconds passed in, while the mask still uses the player's own currentTime over its duration. For that reason I do not route it through showCurrentPosition, which would replace the argument with the player's position on the slider. A missing player or a zero duration still leaves the mask unchanged.

showCurrentPosition reads the position back from the player instead of trusting the seek's argument. The player clamps a seek to its duration, so backSkipWithTime(90) on the 60 s recording has to show 60 and a full mask. The helper also skips a missing slider or played image view, because seeking, pausing and stopping do not need either of them today and should not start to.

The second half of the problem is prepareAudios on a view that already holds a recording. It assigns a new player, but it clears neither image and sets neither the slider's value nor the mask. If recording A stands at 40 s of 60 and recording B lasts 30 s, the view shows A's waveform with two thirds played until the first tick and B's image arrive. If B cannot be opened, there is no player to move anything, so A's picture stays.

closeRecording deals with this before the next file is opened. It stops and releases the earlier player, clears both images, and sets the slider and the mask to 0. Without an earlier player it returns at once, so the first opening of a view works as before, including any placeholder image an embedder may have set. An embedder that reuses a view will notice the waveform area staying empty until the new image is ready, which is better than a picture of the wrong sound. The call comes after the check for a record, so prepareAudios without a file name still does nothing.

Clearing the images does not help against a request that is still running. Waveforms arrive asynchronously, and the present completion checks only that the view still exists. If A is long and B is short, B's image can come first and A's can then overwrite it for good. The completion needs to know which opening it belongs to.

I considered comparing the file with currentRecord(), but that method reads dict, which an embedder may already have changed for the next recording before calling prepareAudios. The player is a better identity, since each successful opening creates one. The completion captures it weakly, because a strong reference would keep the earlier player alive until its analysis ends. isStillOpen compares ownership through owner_before instead of locking: a released player locks to null, and null would match the null player of a view whose next file failed to open. Two failed openings in a row do compare equal, but a file that cannot be opened probably yields no waveform either.

With that decision at the front of the completion, I move the display of the image into showWaveform, next to closeRecording. One function then puts the two images up and the other takes them down. The tints, the tablet-only height of 180 and the scaleToFill mode stay as they are. The comment at the top of the file also has to say that a second prepareAudios replaces the recording and that the display follows more than ticks.

Tests should pause, seek and check the slider value and the mask width while confirming that callback received no extra call. They should let a recording play to its end and expect 0 on the slider, and seek past the duration to pin the clamped value. For replacement, one test should open a second file and check that the images are empty and the slider is at 0 before the new waveform arrives. Another should deliver the first file's waveform after the second opening, once with a second file that opens and once with one that does not, and expect it to be ignored both times.

@@ -3,7 +3,10 @@
  * prepareAudios opens it, hides and styles the slider, requests its waveform (yellow whole, black
  * played) and starts playing at once. A repeating 0.1 s timer, started by plays and stopped by
  * pause, stop or the end of playback, moves the slider, reports the position through callback and
- * widens the played mask.
+ * widens the played mask. The slider and the mask also follow a seek, a pause, a stop and the end of
+ * playback, without a call of callback. Calling prepareAudios again replaces the recording: the
+ * earlier player, waveform and position are dropped first, and a waveform that arrives late for an
+ * earlier recording is not shown.
  */
 #include "player/PlayerWaveformView.h"
 
@@ -17,6 +20,56 @@
 namespace {
 constexpr TimeInterval waveformUpdateInterval = 0.1;
 constexpr CGFloat tabletWaveformHeight = 180;
+
+// Sets the played mask to the player's own position over its duration. Without a player or with a zero
+// duration the mask is left unchanged.
+void showPlayedMask(PlayerWaveformView& view) {
+    const auto& player = view.audioPlayer;
+    if (!player || !(player->duration() > 0)) return;
+    showPlayedPart(*view.playbackWaveformImageView, player->currentTime() / player->duration());
+}
+
+// Puts the slider and the played mask at the player's position when no tick does it. callback is not
+// called, since it reports the ticks while playing. A missing slider or image view is skipped.
+void showCurrentPosition(PlayerWaveformView& view) {
+    if (!view.audioPlayer) return;
+    if (const auto slider = view.timeSliderView.lock())
+        slider->setValue(static_cast<float>(view.audioPlayer->currentTime()));
+    if (view.playbackWaveformImageView) showPlayedMask(view);
+}
+
+// Shows the waveform twice: yellow whole, black played.
+void showWaveform(PlayerWaveformView& view, const UIImage& image) {
+    view.waveformImageView->image =
+        image.withTintColor(UIColor::yellowColor(), UIImageRenderingMode::alwaysTemplate);
+    view.playbackWaveformImageView->image =
+        image.withTintColor(UIColor::blackColor(), UIImageRenderingMode::alwaysTemplate);
+    // Only on a tablet are both heights set to 180 points and the images stretched to fill them;
+    // elsewhere the views keep their own size.
+    if (!isPad()) return;
+    view.waveformImageViewHConstraint->constant = tabletWaveformHeight;
+    view.playbackWaveformImageViewHConstraint->constant = tabletWaveformHeight;
+    view.waveformImageView->contentMode = UIViewContentMode::scaleToFill;
+    view.playbackWaveformImageView->contentMode = UIViewContentMode::scaleToFill;
+}
+
+// Silences the earlier recording and takes its waveform and position off the view. Without an earlier
+// player the view is left as it is.
+void closeRecording(PlayerWaveformView& view) {
+    if (!view.audioPlayer) return;
+    view.audioPlayer->stop();
+    view.audioPlayer.reset();
+    view.waveformImageView->image = nullptr;
+    view.playbackWaveformImageView->image = nullptr;
+    view.timeSliderView.lock()->setValue(0);
+    showPlayedPart(*view.playbackWaveformImageView, 0);
+}
+
+// Whether the view still has the player it had when a waveform was requested. Ownership is compared,
+// since a released player locks to null and would match a view whose next file could not be opened.
+bool isStillOpen(const PlayerWaveformView& view, const std::weak_ptr<AVAudioPlayer>& opened) {
+    return !opened.owner_before(view.audioPlayer) && !view.audioPlayer.owner_before(opened);
+}
 } // namespace
 
 PlayerWaveformView::PlayerWaveformView(CGRect frame)
@@ -39,6 +92,8 @@
 void PlayerWaveformView::prepareAudios() {
     const auto record = currentRecord();
     if (!record) return;
+    // Nothing of an earlier recording stays, even when the new file cannot be opened.
+    closeRecording(*this);
     UIApplication::sharedApplication().beginReceivingRemoteControlEvents();
     audioPlayer =
         openPlayerAtStoredSpeed(*record, std::weak_ptr<PlayerWaveformView>(sharedAs<PlayerWaveformView>()));
@@ -54,21 +109,11 @@
 
     requestPlayerWaveformImage(
         *waveformImageDrawer, record->url, playbackWaveformImageView->bounds().size,
-        [self = std::weak_ptr<PlayerWaveformView>(sharedAs<PlayerWaveformView>())](
-            std::shared_ptr<UIImage> image) {
+        [self = std::weak_ptr<PlayerWaveformView>(sharedAs<PlayerWaveformView>()),
+         opened = std::weak_ptr<AVAudioPlayer>(audioPlayer)](std::shared_ptr<UIImage> image) {
             auto view = self.lock();
-            if (!view) return;
-            view->waveformImageView->image =
-                image->withTintColor(UIColor::yellowColor(), UIImageRenderingMode::alwaysTemplate);
-            view->playbackWaveformImageView->image =
-                image->withTintColor(UIColor::blackColor(), UIImageRenderingMode::alwaysTemplate);
-            // Only on a tablet are both heights set to 180 points and the images stretched to fill
-            // them; elsewhere the views keep their own size.
-            if (!isPad()) return;
-            view->waveformImageViewHConstraint->constant = tabletWaveformHeight;
-            view->playbackWaveformImageViewHConstraint->constant = tabletWaveformHeight;
-            view->waveformImageView->contentMode = UIViewContentMode::scaleToFill;
-            view->playbackWaveformImageView->contentMode = UIViewContentMode::scaleToFill;
+            // Another recording may have been opened while this one was analysed.
+            if (view && isStillOpen(*view, opened)) showWaveform(*view, *image);
         });
     // Playback starts right away, before the waveform arrives.
     plays();
@@ -82,11 +127,13 @@
 
 void PlayerWaveformView::pause() {
     if (audioPlayer) audioPlayer->pause();
+    showCurrentPosition(*this);
     stopTimer();
 }
 
 void PlayerWaveformView::stop() {
     if (audioPlayer) audioPlayer->stop();
+    showCurrentPosition(*this);
     stopTimer();
 }
 
@@ -97,6 +144,8 @@
 void PlayerWaveformView::backSkipWithTime(double seconds) {
     // Moves to this absolute time, not by this many seconds.
     if (audioPlayer) audioPlayer->setCurrentTime(seconds);
+    // While paused no tick would show the new position, which the player may have clamped.
+    showCurrentPosition(*this);
 }
 
 void PlayerWaveformView::startTimer() {
@@ -119,10 +168,8 @@
 void PlayerWaveformView::updateLeftTimeWithDuration(double seconds) {
     timeSliderView.lock()->setValue(static_cast<float>(seconds));
     if (callback) callback(static_cast<float>(seconds));
-    // The mask uses the player's own position over its duration; with a zero duration the mask is
-    // left unchanged.
-    if (audioPlayer && audioPlayer->duration() > 0)
-        showPlayedPart(*playbackWaveformImageView, audioPlayer->currentTime() / audioPlayer->duration());
+    // The mask uses the player's own position, not the seconds given.
+    showPlayedMask(*this);
 }
 
 void PlayerWaveformView::audioPlayerDidFinishPlaying(AVAudioPlayer& player, bool successfully) {
@@ -130,6 +177,8 @@
     if (!successfully) return;
     player.stop();
     stopTimer();
+    // At the end of the file the player is back at 0, and the slider and the mask go there too.
+    showCurrentPosition(*this);
 }
 
 void PlayerWaveformView::audioPlayerDecodeErrorDidOccur(AVAudioPlayer&, std::optional<Error> error) {
